The set-up window's tests check only some of its eight folder rows. A save could put the ASX indices folder where the options folder belongs, or write the wrong London index folder, and every check would still pass. The blank-folder refusal is tried on one row and the folder picker on two, and no test opens the window again after a save.

Extend the tests so that each row is checked for saving to the folder setting it shows, refusing a blank, and picking. A saved set-up should also be shown to come back when the window reopens. Leave the program unchanged.

The set-up window has eight folder rows, and what a save does with them ends up in two places: the folder settings and ChtPaths.lst. After a save, EachRowShowsAndSavesItsOwnDataTypesFolder looks at two settings, WcmOvsPath and LsxStkPath, and at pieces 0, 1, 3, 5 and 6 of the file split on CR LF. Pieces 2, 4, 7 and 8, which are also folder lines, are never compared with anything. The test's name promises each row, but its checks cover rows 0, 2, 3 and 5.

A concrete mistake shows the gap. Suppose the save swapped rows 1 and 4. Then lines[2] would hold root + "pkg/row4/" and lines[4] would hold root + "pkg/row1/". The present checks on lines[1], lines[3], lines[5], lines[6], WcmOvsPath and LsxStkPath all still hold, so the test passes. With the new checks, lines[2] has to equal rowFolder(1), which is root + "pkg/row1/", and the test fails with both paths in its message.

The mistake matters because the order of the rows differs from the order of the file. Row 2 goes to lines[5] and row 3 goes to lines[3], so there is a mapping to get wrong. The program declares its eight data types in a fixed order and documents lines 2 to 9 of ChtPaths.lst as following that order. After a save, lines.mid(1, 8) should therefore equal the array dataTypePaths read from first to last, and one comparison of the two lists covers all eight lines.

For rows 0, 1, 3 and 4 I also name the setting directly, alongside the two settings that the test already names. Rows 1 and 4 are the ASX indices and the options, judging by the folders that the creation test gives them. Row 5 stays the special case, because that test types the London folder without its final separator and expects the separator to be added.

I am less sure which of rows 6 and 7 holds the London indices and which holds the London futures. The order probably follows the data types, but I do not want a test to rest on a guess. The new test ARowSavesToTheFolderSettingItShows asks the window instead. It gives each setting a distinct value, notes which row shows it, saves, and then requires that same row's new folder in that setting and on that setting's line.

Take data type 6 as the example. Its setting starts as "/type6/". If row 6 is the one that shows this text, then after the save dataTypePaths[6] and lines[7] must both be root + "pkg/row6/". If the window loaded the setting into row 6 but saved it from row 7, the value would be root + "pkg/row7/" and the test would fail. The present checks say nothing about lines[7] in either case.

This approach has one limit. If rows 6 and 7 were exchanged in loading and in saving alike, the window would still be consistent with itself and this test would pass. Only the rows that are named outright are protected from that. I accept this, because a stricter expectation would need the captions beside the rows, which still have to be checked.

The same test requires each starting value to appear exactly once among the rows. Without that, a setting shown in two rows, or in none, would make the row lookup meaningless. The count is an ASSERT, because indexOf gives -1 for a missing value and the comparisons after it would only produce confusing failures.

Reopening is a separate need. A user who saves and later opens the window again expects the same ticks and folders, and that depends on loading and saving agreeing. ASavedSetUpComesBackWhenTheWindowOpensAgain ticks box 4, saves, shows the window again, and expects "00001000" and the eight folders as given. It then changes row 4 alone and saves, which must leave the other seven settings as they were. For this second save I compare the settings and not the file, since none of the present checks fixes how an existing ChtPaths.lst is replaced.

The blank-folder test puts its two spaces in row 3 and afterwards looks only at AsxStkPath among the settings. A check that missed the last row, or that stored some folders before it refused, would pass. I keep that test, because it covers a folder of spaces and an existing file, and I add a count over all eight settings to it. The new test then empties each row in turn, expects the same message, and puts the folder back before it goes on to the next row.

In that loop every press must add exactly one box to the log, leave the window loaded, leave all eight settings empty and create no ChtPaths.lst. Once the last row has its folder again, one more press has to save without a further box. That final press shows that the refusals came from the blank row and not from some state that the first refusal left behind. Each failure message carries the row number, since a loop without it would be hard to read.

The picker test clicks row 6 with a folder and row 5 with a cancelled pick. A picker that passed the wrong row number for another picture, or filled a neighbouring row, would go unnoticed. The new test has the hook return a folder that contains the row number it received, clicks the pictures in order, and compares the texts of all eight rows after each click. It then switches the hook to a cancelled pick and expects no row to change. The hook lambdas capture nothing, as in the present tests.

In the folder-creation test, the second half answers Yes for "more/stocks/" but checks only that "more/options" exists. The folder that the question was actually about is not checked, so I add it. That closes the same kind of gap, where one row stands in for another.

The tests need four small helpers: one for the folder that fillFolders gives a row, and three that read the rows' texts, the stored settings and the file as lists. I prefer these to a table of rows and settings in the fixture, because such a table would need the London order that I decided not to assume. Comparing whole lists also means that a stray change in any row appears in the failure output.

@@ -4,8 +4,9 @@
  * boxes as a string of 0s and 1s. It also fills every folder row with an existing folder under the
  * test's temporary root, so a save is not stopped. The tests cover how a stored package string
  * becomes ticks, how ticking one box changes others, and saving folders to the settings and to
- * ChtPaths.lst. They also cover refusing a blank folder, creating missing folders on request, the
- * folder picker, and the information window's text and link.
+ * ChtPaths.lst, where each row must save to the folder setting it shows. They also cover opening
+ * the window again after a save, refusing a blank folder in any row, creating missing folders on
+ * request, the folder picker of each row, and the information window's text and link.
  */
 #include "download/dlwizard.h"
 
@@ -36,6 +37,31 @@
             text += window().Check1[k]->value() == 1 ? '1' : '0';
         }
         return text;
+    }
+    // The folder that fillFolders() gives to a row.
+    QString rowFolder(int row) const { return root + QStringLiteral("pkg/row%1/").arg(row); }
+    // The texts of the eight folder rows, row 0 first.
+    static QStringList shownFolders()
+    {
+        QStringList texts;
+        for (int k = 0; k < 8; ++k) {
+            texts << window().Text1[k]->text();
+        }
+        return texts;
+    }
+    // The eight folder settings in the order of frame::DataType, which is not the rows' order.
+    static QStringList storedFolders()
+    {
+        QStringList paths;
+        for (const QString& path : frame::folders().dataTypePaths) {
+            paths << path;
+        }
+        return paths;
+    }
+    // ChtPaths.lst split on CR LF; the folder of data type t is piece t + 1.
+    static QStringList savedLines()
+    {
+        return QString::fromUtf8(read(frame::folders().SystemPath + "ChtPaths.lst")).split("\r\n");
     }
     // Each row gets its own existing folder, root + pkg/rowN/ with a trailing separator, so no row
     // is blank and no creation question comes up.
@@ -105,17 +131,69 @@
     window().Command1->press();
     EXPECT_FALSE(window().isLoaded());
     EXPECT_EQ(frame::GetSetting("DLWiz", "none"), "00001000");
-    EXPECT_EQ(f.WcmOvsPath(), root + "pkg/row2/");
+    EXPECT_EQ(f.AsxStkPath(), rowFolder(0));
+    EXPECT_EQ(f.AsxIdxPath(), rowFolder(1));
+    EXPECT_EQ(f.WcmOvsPath(), rowFolder(2));
+    EXPECT_EQ(f.SfeFutPath(), rowFolder(3));
+    EXPECT_EQ(f.AsxOptPath(), rowFolder(4));
     EXPECT_EQ(f.LsxStkPath(), root + "london/");
     // The file is split on CR LF; the test expects 10 pieces with an empty first line, and each
     // row's folder on a fixed line that need not match its row number.
-    const QStringList lines = QString::fromUtf8(read(f.SystemPath + "ChtPaths.lst")).split("\r\n");
+    const QStringList lines = savedLines();
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], root + "pkg/row0/");
-    EXPECT_EQ(lines[3], root + "pkg/row3/"); // futures on line 4
-    EXPECT_EQ(lines[5], root + "pkg/row2/"); // overseas on line 6
+    EXPECT_EQ(lines[1], rowFolder(0));
+    EXPECT_EQ(lines[2], rowFolder(1)); // ASX indices on line 3
+    EXPECT_EQ(lines[3], rowFolder(3)); // futures on line 4
+    EXPECT_EQ(lines[4], rowFolder(4)); // options on line 5
+    EXPECT_EQ(lines[5], rowFolder(2)); // overseas on line 6
     EXPECT_EQ(lines[6], root + "london/");
+    // All eight folder lines, the last two London ones included, agree with the settings.
+    EXPECT_EQ(lines.mid(1, 8), storedFolders());
+}
+
+TEST_F(DownloadSetUp, ARowSavesToTheFolderSettingItShows)
+{
+    frame::Folders& f = frame::folders();
+    for (int type = 0; type < frame::DataTypeCount; ++type) {
+        f.dataTypePaths[type] = QStringLiteral("/type%1/").arg(type);
+    }
+    const QStringList before = storedFolders();
+    window().show();
+    const QStringList shown = shownFolders();
+    fillFolders();
+    window().Command1->press();
+    ASSERT_FALSE(window().isLoaded());
+    const QStringList lines = savedLines();
+    ASSERT_EQ(lines.size(), 10);
+    // The row that showed a setting is the one whose new folder the setting and its line get.
+    for (int type = 0; type < frame::DataTypeCount; ++type) {
+        ASSERT_EQ(shown.count(before[type]), 1) << "data type " << type;
+        const int row = int(shown.indexOf(before[type]));
+        EXPECT_EQ(f.dataTypePaths[type], rowFolder(row)) << "data type " << type;
+        EXPECT_EQ(lines[type + 1], rowFolder(row)) << "data type " << type;
+    }
+}
+
+TEST_F(DownloadSetUp, ASavedSetUpComesBackWhenTheWindowOpensAgain)
+{
+    window().show();
+    fillFolders();
+    const QStringList given = shownFolders();
+    window().Check1[4]->setValue(1);
+    window().Command1->press();
+    ASSERT_FALSE(window().isLoaded());
+    window().show();
+    EXPECT_EQ(ticks(), "00001000");
+    EXPECT_EQ(shownFolders(), given);
+
+    // A second save with one row changed leaves the ticks and the other settings as they were.
+    QStringList expected = storedFolders();
+    expected[frame::AsxOpt] = mkdir("pkg/options");
+    window().Text1[4]->setText(root + "pkg/options/");
+    window().Command1->press();
+    EXPECT_EQ(frame::GetSetting("DLWiz", "none"), "00001000");
+    EXPECT_EQ(storedFolders(), expected);
 }
 
 TEST_F(DownloadSetUp, AnEmptyFolderStopsTheSaveWithNothingChangedButThePackages)
@@ -124,7 +202,7 @@
     write(f.SystemPath + "ChtPaths.lst", "old\r\n");
     window().show();
     fillFolders();
-    // Spaces only count as an empty folder.
+    // Spaces only count as an empty folder. The next test empties each row in turn.
     window().Text1[3]->setText("  ");
     window().Check1[0]->setValue(1);
     // Scripted before the press because the message box is modal.
@@ -137,6 +215,31 @@
     EXPECT_EQ(frame::GetSetting("DLWiz", "none"), "10100000");
     EXPECT_EQ(read(f.SystemPath + "ChtPaths.lst"), "old\r\n");
     EXPECT_EQ(f.AsxStkPath(), "");
+    EXPECT_EQ(storedFolders().count(QString()), 8);
+}
+
+TEST_F(DownloadSetUp, AnEmptyFolderInAnyRowStopsTheSaveUntilItIsGiven)
+{
+    const QString file = frame::folders().SystemPath + "ChtPaths.lst";
+    window().show();
+    fillFolders();
+    for (int k = 0; k < 8; ++k) {
+        window().Text1[k]->setText("");
+        script().answer(MsgAnswer::OK, "Paths must be entered for all sections");
+        window().Command1->press();
+        // One box for each press, and no folder stored from the rows that are filled.
+        EXPECT_EQ(dialogLog().size(), size_t(k + 1)) << "row " << k;
+        ASSERT_TRUE(window().isLoaded()) << "row " << k;
+        EXPECT_EQ(storedFolders().count(QString()), 8) << "row " << k;
+        EXPECT_FALSE(exists(file)) << "row " << k;
+        window().Text1[k]->setText(rowFolder(k));
+    }
+    // With every row filled again the same window saves, and no further box comes up.
+    window().Command1->press();
+    EXPECT_FALSE(window().isLoaded());
+    EXPECT_EQ(dialogLog().size(), size_t(8));
+    EXPECT_EQ(storedFolders().count(QString()), 0);
+    EXPECT_EQ(savedLines().mid(1, 8), storedFolders());
 }
 
 TEST_F(DownloadSetUp, MissingFoldersAreCreatedOnRequest)
@@ -169,6 +272,7 @@
     // TearDown fails if a scripted answer goes unused.
     script().answer(MsgAnswer::Yes, "more/stocks/");
     window().Command1->press();
+    EXPECT_TRUE(QFileInfo::exists(root + "more/stocks"));
     EXPECT_TRUE(QFileInfo::exists(root + "more/options"));
 }
 
@@ -187,6 +291,28 @@
     EXPECT_EQ(window().Text1[6]->text(), "/picked/");
     EXPECT_EQ(window().Text1[5]->text(), "kept");
     EXPECT_EQ(frame::frameState().CurrentForm, "");
+}
+
+TEST_F(DownloadSetUp, EachPickerFillsItsOwnRowAndNoOther)
+{
+    // The folder picked names the row the picker was asked for.
+    chooseFolderHook() = [](int row) {
+        return std::optional<QString>(QStringLiteral(" /picked/%1/ ").arg(row));
+    };
+    window().show();
+    fillFolders();
+    QStringList expected = shownFolders();
+    for (int k = 0; k < 8; ++k) {
+        window().Picture1[k]->onClick();
+        expected[k] = QStringLiteral("/picked/%1/").arg(k);
+        EXPECT_EQ(shownFolders(), expected) << "row " << k;
+    }
+    // A cancelled pick changes no row.
+    chooseFolderHook() = [](int) { return std::optional<QString>(); };
+    for (int k = 0; k < 8; ++k) {
+        window().Picture1[k]->onClick();
+    }
+    EXPECT_EQ(shownFolders(), expected);
 }
 
 TEST_F(DownloadSetUp, TheInformationWindowShowsItsTextAndOpensTheServicesPage)
